The strategy editor shows when an action is taken only for the selected hand type, so comparing rows means clicking through them. Resting the mouse on any hand-type button should tell when its action is taken, including edits not yet stored.

ShowBoxes copies the selected row's boxes into the NEVER, ALWAYS and up-card check boxes, then hands editor_.EditedTable() to exact_. The other hand types get nothing from it, so a player who wants to know when another hand type's action is taken has to select that row first. The chart does not fully replace this, because its cells show the resulting play for a hand, not the flags of one action's row.

A tooltip on each hand-type button fits best: it needs no room in a crowded grid and leaves the selection alone. ShowRow already turns a table row into RowBoxes, including the precedence of NEVER over ALWAYS, so I do not need to read table bytes here. The texts belong in ShowBoxes because every change to the table passes there. They have to come from EditedTable() rather than game_.Strategy, since the selected row's boxes may not be stored yet. I take that table once and use it for both the tooltips and Recompute, so exact_ receives the same value as before.

The wording reuses the box captions. A row with only the boxes at indices 2, 3 and 4 ticked gives no hover text today and will give "Against 4, 5, 6". A row marked Always will read "ALWAYS" rather than listing ten cards. The awkward case is a row whose boxes are all clear while Never is false, as after unticking everything by hand. StrategyTable::Has looks only at the up card's own flag, so that action is not taken against any card, and "NEVER" is the honest text even though the NEVER box may be unticked.

A test should compare RowButton(416)->toolTip() with "ALWAYS" and RowButton(218)->toolTip() with "NEVER" on the default set, where those rows are ALWAYS and NEVER. It should also tick an up card on the selected row and check that this button's text changes at once, before another row is chosen. Refreshing 35 short strings per click is negligible work, so I see no need to track which rows changed.

@@ -41,6 +41,17 @@
 
 // The bytes are read as Latin-1 with the length given, so the view needs no terminating zero.
 QString Text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A hand type's hover text: when its action is taken, in the words of the boxes. With no up card
+// ticked the action is not taken at all, so that reads NEVER as well.
+QString RowText(const RowBoxes& boxes) {
+    QStringList upCards;
+    for (std::size_t i = 0; i < boxes.UpCards.size(); ++i)
+        if (boxes.UpCards[i]) upCards << QString(UpCardCaptions[i]);
+    if (boxes.Never || upCards.isEmpty()) return "NEVER";
+    if (boxes.Always) return "ALWAYS";
+    return "Against " + upCards.join(", ");
+}
 
 // The column headings are read-only fields in the button face's colour.
 QLineEdit* Heading(QWidget* parent, int column) {
@@ -197,8 +208,12 @@
     checkBox12_->setChecked(boxes.Always);
     for (int i = 0; i < UpCardBoxes; ++i)
         upCards_[static_cast<std::size_t>(i)]->setChecked(boxes.UpCards[static_cast<std::size_t>(i)]);
-    // Every change to the table passes here: its exact figures are worked out again, aside.
-    exact_->Recompute(editor_.EditedTable());
+    // Every change to the table passes here: the hand types' hover texts follow it, the shown row's
+    // boxes included, and its exact figures are worked out again, aside.
+    const StrategyTable table = editor_.EditedTable();
+    for (const EditorRow& row : EditorRows)
+        RowButton(row.RowCode)->setToolTip(RowText(ShowRow(table, row.RowCode)));
+    exact_->Recompute(table);
 }
 
 void TStrategyForm::ShowEdited() { saveButton_->setText(editor_.Edited() ? SaveExitCaption : ExitCaption); }
